The paging and kept-grid tests read the grid back through a handful of single cells: the first, the last, the start of the second row and the one past the end. The same cell-by-cell arithmetic is repeated for each page, one check needs a condition of its own, and some pages are checked at one cell only. A wrong photo in the middle of a page goes unnoticed. I want these tests to state which photos of the long folder a page shows, in order and up to its end, without losing any existing check.

The paging test looks at each page through separate IndexIn calls. For the first page it asks for cell columns, cell 0, cell batch - 1 and cell batch, and expects columns, 0, batch - 1 and -1. The page after B repeats the pattern shifted by batch, with 90 - batch and 89 - batch worked out in place. The pages reached later get two checks or just one. The short-folder test and the end of the kept-grid test use the same idiom in smaller doses.

All of these lines are really trying to say one thing: the grid shows this run of photos and then stops. Because no expression says that, each place picks a few sample cells, and the samples differ from page to page. The reader has to rebuild the intended run from index arithmetic, and the guard `if (90 - batch > columns)` exists only because one sample, the second row's first cell, is not always filled on the last page.

The samples also let errors through. Take 5 columns and a batch of 80. The first page is read at cells 5, 0, 79 and 80. If cell 37 showed photo 36, all four checks would still hold. With the whole page read as a list, the actual value has 36 at position 37 where the expected one has 37, and the comparison fails.

I therefore add two small helpers to the test class. shownPhotos(columns) reads the index in each cell, starting at cell 0, and stops at the first cell that shows no indexed photo. PhotosFrom(first, count) builds the expected run. A page then becomes one comparison, such as shownPhotos(columns) against PhotosFrom(0, batch), and the expected side reads like the sentence the test wants to make.

No existing check gets weaker. If the list equals PhotosFrom(0, batch), then cell 0 shows 0, cell columns shows columns and cell batch - 1 shows batch - 1. Reading ended at cell batch, so IndexIn gave a negative value there, which is the old -1 check. The same argument covers the last page with photos batch to 89. Pages that had only one or two samples, such as the one after N, now have their end pinned as well. That should hold, since they are the same pages the test has already read in full.

The last page shows why the guard can go. With 7 columns and a batch of 84, six photos remain. Since 6 is not greater than 7, the present code skips the second-row check and reads cells 0, 5 and 6. The new line expects 84, 85, 86, 87, 88 and 89 and then the end, with no condition. With 5 columns and a batch of 80, ten photos remain, the condition is true today, and the new line simply expects 80 to 89.

I considered a helper that takes the expected range and runs QCOMPARE itself. The trouble is that QCOMPARE returns only from the function it stands in, so a failure inside such a helper would leave the test running on with a wrong page. Returning a value keeps the macro in the test, where a failure ends the test and is reported at the line of the page concerned. Comparing two QList<int> values also lets Qt Test name the position at which they differ, which a plain boolean could not.

The loop in shownPhotos has no upper bound of its own, so it matters that it ends. IndexIn answers -1 for a cell whose frame is not drawn, and a cell lying outside the picture counts as not drawn, so the loop ends at the bottom of the picture at the latest. If the grid is empty, the result is an empty list, which differs from any run the tests expect. The helper also fetches the picture once and reads every cell from it, where the present lines call grid() anew for each sample.

In the short-folder test, the two checks at shown - 1 and shown become one against PhotosFrom(0, shown). The row with 84 photos and a batch of 80 still proves that photos 80 to 83 stay off the grid, because a longer list would not be equal. In the kept-grid test, the last line looks only at cell 6 after the folder is shown again. It becomes a comparison with the seven photos 0 to 6, which matches the seven decodes counted just above it.

Everything else in these tests stays as it is: the counters, the stopped and pagingOn checks, the key presses and menu actions, and their order. Within the first page, the counter and stopped checks now come before the photos, which only affects which failure is reported first. The helpers belong in this class and not in the shared fixture, because the need I am addressing is in these grid tests, and IndexIn remains available for a test that cares about a single cell.

@@ -9,6 +9,30 @@
 
 class PreviewGridTest : public PreviewFixture {
     Q_OBJECT
+
+private:
+    // The photos of a long folder that the grid shows, by index: cell by cell from the first
+    // one to the last before a cell that shows none.
+    QList<int> shownPhotos(int columns)
+    {
+        const QImage picture = grid();
+        QList<int> indices;
+        for (int cell = 0;; ++cell) {
+            const int index = IndexIn(picture, cell, columns);
+            if (index < 0)
+                return indices;
+            indices << index;
+        }
+    }
+
+    // The indices of `count` photos in list order, the first of them `first`.
+    static QList<int> PhotosFrom(int first, int count)
+    {
+        QList<int> indices;
+        for (int i = 0; i < count; ++i)
+            indices << first + i;
+        return indices;
+    }
 
 private slots:
     void init() { setUp(); }
@@ -219,12 +243,9 @@
 
         showLoaded();
         settled();
-        QCOMPARE(IndexIn(grid(), columns, columns), columns);  // the second row's first cell
         QCOMPARE(counter(), first);
         QVERIFY(model->preview.stopped());
-        QCOMPARE(IndexIn(grid(), 0, columns), 0);
-        QCOMPARE(IndexIn(grid(), batch - 1, columns), batch - 1);
-        QCOMPARE(IndexIn(grid(), batch, columns), -1);
+        QCOMPARE(shownPhotos(columns), PhotosFrom(0, batch));
         QCOMPARE(decodes->load(), batch);  // no picture beyond the batch
 
         // N from the first batch does nothing.
@@ -235,12 +256,8 @@
         *decodes = 0;
         key(Qt::Key_B);
         settled();
-        if (90 - batch > columns)
-            QCOMPARE(IndexIn(grid(), columns, columns), batch + columns);
         QCOMPARE(counter(), QString("90-0"));
-        QCOMPARE(IndexIn(grid(), 0, columns), batch);
-        QCOMPARE(IndexIn(grid(), 89 - batch, columns), 89);
-        QCOMPARE(IndexIn(grid(), 90 - batch, columns), -1);
+        QCOMPARE(shownPhotos(columns), PhotosFrom(batch, 90 - batch));
         QCOMPARE(decodes->load(), 90 - batch);
         QVERIFY(model->preview.pagingOn());
 
@@ -248,24 +265,23 @@
         key(Qt::Key_N);
         settled();
         QCOMPARE(counter(), first);
-        QCOMPARE(IndexIn(grid(), 0, columns), 0);
-        QCOMPARE(IndexIn(grid(), batch - 1, columns), batch - 1);
+        QCOMPARE(shownPhotos(columns), PhotosFrom(0, batch));
 
         // Forward to the end, and forward again starts over at the first photo.
         mbTrigger("mb1");
         settled();
-        QCOMPARE(IndexIn(grid(), 0, columns), batch);
+        QCOMPARE(shownPhotos(columns), PhotosFrom(batch, 90 - batch));
         key(Qt::Key_B);
         settled();
         QCOMPARE(counter(), first);
-        QCOMPARE(IndexIn(grid(), 0, columns), 0);
+        QCOMPARE(shownPhotos(columns), PhotosFrom(0, batch));
         QVERIFY(!model->preview.pagingOn());
         // From the menu too.
         mbTrigger("mb1");
         settled();
         mbTrigger("mb2");
         settled();
-        QCOMPARE(IndexIn(grid(), 0, columns), 0);
+        QCOMPARE(shownPhotos(columns), PhotosFrom(0, batch));
         QVERIFY(messages().isEmpty());
     }
 
@@ -289,8 +305,7 @@
         showLoaded();
         const int columns = GridColumnsFor(scrollBox()->width());
         QCOMPARE(counter(), QStringLiteral("%1-0").arg(count));
-        QCOMPARE(IndexIn(grid(), shown - 1, columns), shown - 1);
-        QCOMPARE(IndexIn(grid(), shown, columns), -1);
+        QCOMPARE(shownPhotos(columns), PhotosFrom(0, shown));
         const QImage before = grid();
         drained();
         *decodes = 0;
@@ -387,7 +402,7 @@
         preview->show();
         QTRY_VERIFY(model->preview.kept());
         QCOMPARE(decodes->load(), 7);
-        QCOMPARE(IndexIn(grid(), 6, 5), 6);
+        QCOMPARE(shownPhotos(5), PhotosFrom(0, 7));
     }
 };
 
